A post's film list can name Telegram for its story film. Today the story is then scheduled for Telegram whenever the channel is connected, however large the file is. The feed path already refuses a film above the size a Telegram bot may send, so the story path promises a publication that the bot cannot make.

A story film over that limit should leave Telegram out of the job, while the other networks in the list keep their keys. A file of exactly the limit should still pass. Feed results and connection requirements should stay as they are.

Two paths decide where a scheduled film goes. The story path walks the post's film list and asks `cheieFilm` for a result key per network. The feed path, `reteleProgramabile`, picks a film for each network and runs its own switch to admit or refuse it. Both answer nearly the same question, but each has its own copy of the rules, and the copies differ for Telegram.

In the feed switch, Telegram has its own case. It builds a `QFileInfo` and requires an existing file, a size of at most `Conturi::marimeMaximaTelegram`, a film that is not merely the closest match, and a connected channel. In `cheieFilm`, Telegram falls into the default case, which only asks whether `conectate` contains it. The loop over `postare.film` then appends whatever key comes back, so the size of the story film plays no part there.

The limit is declared as 52428800 bytes, described as the most a bot may send in one file. A timed post is probably sent with that same bot, because the Telegram entry handed to the server carries the channel's key. A story above the limit therefore gets a `telegramVideo` key that most likely ends in a failed publication at the scheduled hour, when the user may no longer be watching.

Take a story of 60000000 bytes, a film list of Facebook and Telegram, and both networks connected. Today the loop yields `facebookStory` and `telegramVideo`. With the new check, Telegram is skipped before its key is requested, and the result is `facebookStory` alone. The same film offered to Telegram by the feed path is already refused today, so the two paths then agree.

The obvious place for the check would be `cheieFilm`, since it already decides per network. But its signature takes the network, the vault id and the connected list, and no file. It is declared in the header, so adding a path would reach beyond this file for a rule that one network needs. I leave it answering for the connection and the key, and I say so in its comment. The loop that knows `*postare.story` does the file test.

I do not want to copy the size comparison into that loop, because a second copy is how the paths came to differ. A small function in the anonymous namespace, `fisierPentruRetea`, holds the rule: any network other than Telegram passes at once, and Telegram needs an existing file within the limit. Both paths call it, so a later change to the limit's handling applies to stories and feed films together.

The connection half deserves the same treatment. `cheieFilm` and the feed switch both say that YouTube needs a renewal token, that Pinterest needs the build flag as well as that token, and that the remaining networks must be in `conectate`. Once Telegram's file test moves out of the feed switch, what is left there is exactly this rule. I put it in `conexiunePentruFilm`, so what makes a network ready for a film is written once.

TikTok is the case to watch while merging. `cheieFilm` refuses it outright, even though the story table has a row for it, because that row serves the editor. The shared connection function would treat TikTok like any default network and admit it if a caller passed a list containing it. So the explicit refusal stays in `cheieFilm`, ahead of the shared call, and the answer for TikTok does not depend on the list.

The closest-match condition stays in the feed path. `ceaMaiApropiata` belongs to the film picked from several proportions, and a story has one file with no such choice. Moving it into the file function would force the story path to pass a meaningless flag. The feed loop therefore skips Telegram when the film is only the nearest shape, and then applies the two shared rules. All four of today's Telegram conditions still have to hold together.

The order of the tests also matters a little. The file function returns true for other networks without constructing a `QFileInfo`, so feed films for Facebook or LinkedIn are still admitted without looking at the disk. I do not extend the existence check to them, because that would be a different change with visible results. In both paths the file test comes before the connection test, so a refused Telegram film costs one look at the file and no vault read of its own.

An oversized story with a list naming only Telegram now gives an empty list of keys. That fits the rule already written above the loop: a film list that is set decides alone and does not fall back to the default networks. Sending the film to Facebook because Telegram refused it would publish somewhere the user did not choose. The calendar and the campaign panel both ask for these keys, so I still have to check that each treats an empty answer sensibly, although an unconnected network in the list can already produce one today.

The boundary must match the feed path exactly. The comparison stays `<=`, so a story of 52428800 bytes keeps `telegramVideo` and one of 52428801 bytes loses it. If the file vanishes between an earlier check and this one, `isFile()` is false and Telegram is left out, which is the safe answer. The comments need care too: the overview at the top should mention Telegram's file condition, and the remarks about YouTube and Pinterest should move to the shared function.

Tests should pin the boundary on the story path: a connected Telegram channel, a film list naming it, and sparse files of exactly the limit and one byte more, so no real video is needed. A list with Facebook first and Telegram second, with the larger file, should yield only the Facebook key, which shows that one refusal does not end the loop. A Telegram-only list with the larger file should give an empty result even when Facebook is chosen in `retele` and connected.

On the feed side, the tests should show that merging the rules leaves its results alone. Telegram should still be refused for an oversized film, a missing file and a closest-match film, and accepted at the limit in one of its own proportions. YouTube with only a refresh token should be admitted on both paths, and a network admitted by connection alone should still pass with a path that names no file. A direct call to `cheieFilm` for TikTok should return nothing even when the connected list contains it.

@@ -3,9 +3,9 @@
  * from the key records in the vault, the ticked pages and profiles, and the film files on disk.
  * reteleConectate filters the server's networks by connection; the story path (reteleDeProgramat)
  * and the feed path (reteleProgramabile) each take that list once and test their networks against
- * it. YouTube and Pinterest are judged by a renewal token instead. The two key tables are built on
- * first use and shared by all callers. Vault errors raised as Eroare end as "not connected" and do
- * not reach the caller.
+ * it. YouTube and Pinterest are judged by a renewal token instead. On both paths Telegram also
+ * needs a film file that its bot may send. The two key tables are built on first use and shared by
+ * all callers. Vault errors raised as Eroare end as "not connected" and do not reach the caller.
  */
 #include "scheduling/reteleprogramare.h"
 
@@ -37,6 +37,35 @@
     } catch (const Eroare &) {
         return false;
     }
+}
+
+// Whether the network's connection is enough for the server to publish a film there. The story and
+// the feed path both ask here, so that they cannot come to differ.
+bool conexiunePentruFilm(Retea retea, const QUuid &idSeif, const QList<Retea> &conectate)
+{
+    switch (retea) {
+    case Retea::youtube:
+        // The default test would refuse YouTube every time, since it is never among the connected
+        // networks.
+        return Programare::areReinnoire(retea, idSeif);
+    case Retea::pinterest:
+        // Pinterest can be among the connected ones with an access token alone, so the renewal
+        // token is asked for separately.
+        return pinterestActiv() && Programare::areReinnoire(retea, idSeif);
+    default:
+        return conectate.contains(retea);
+    }
+}
+
+// Whether the network can take the film file as it lies on disk. Only Telegram has a rule: the
+// file must exist and be no larger than a bot may send (exactly the limit passes). For the other
+// networks the disk is not looked at.
+bool fisierPentruRetea(Retea retea, const QString &fisier)
+{
+    if (retea != Retea::telegram)
+        return true;
+    const QFileInfo info(fisier);
+    return info.isFile() && info.size() <= Conturi::marimeMaximaTelegram;
 }
 
 } // namespace
@@ -120,21 +149,12 @@
     const auto cheie = cheiFilm().constFind(retea);
     if (cheie == cheiFilm().constEnd())
         return std::nullopt;
-    switch (retea) {
-    case Retea::tiktok:
-        // Its row counts only for the editor's film networks; the server takes no tiktok story.
+    // TikTok's row counts only for the editor's film networks; the server takes no tiktok story.
+    if (retea == Retea::tiktok)
         return std::nullopt;
-    case Retea::youtube:
-        // The default test would refuse YouTube every time, since it is never among the connected
-        // networks.
-        return areReinnoire(retea, idSeif) ? std::optional<QString>(*cheie) : std::nullopt;
-    case Retea::pinterest:
-        // Pinterest can be among the connected ones with an access token alone, so the renewal
-        // token is asked for separately.
-        return pinterestActiv() && areReinnoire(retea, idSeif) ? std::optional<QString>(*cheie) : std::nullopt;
-    default:
-        return conectate.contains(retea) ? std::optional<QString>(*cheie) : std::nullopt;
-    }
+    // Only the connection is judged here; the film file is not known, so the caller that has it
+    // asks fisierPentruRetea as well.
+    return conexiunePentruFilm(retea, idSeif, conectate) ? std::optional<QString>(*cheie) : std::nullopt;
 }
 
 QStringList Programare::reteleDeProgramat(const PostareCampanie &postare, const QUuid &idSeif)
@@ -145,9 +165,12 @@
     QStringList chei;
     // A film list that is set decides alone, even when empty: the job then gets no keys and does
     // not fall back to the rules below. For example YouTube and TikTok, with YouTube renewable,
-    // give just "youtube".
+    // give just "youtube". A network that cannot take the story file, such as Telegram with a film
+    // over its limit, is left out and the others keep their keys.
     if (postare.film) {
         for (const Retea retea : *postare.film) {
+            if (!fisierPentruRetea(retea, *postare.story))
+                continue;
             if (const auto cheie = cheieFilm(retea, idSeif, conectate))
                 chei << *cheie;
         }
@@ -181,29 +204,13 @@
         const std::optional<MediaFilmFeed> media = mediaPentruRetea(retea, filme);
         if (!media)
             continue;
-        bool admisa = false;
-        switch (retea) {
-        case Retea::telegram: {
-            const QFileInfo info(media->fisier);
-            // Telegram also looks at the file itself: it must exist, be no larger than the limit
-            // (exactly the limit passes) and not be a mere closest match.
-            admisa = info.isFile() && info.size() <= Conturi::marimeMaximaTelegram && !media->ceaMaiApropiata
-                     && conectate.contains(retea);
-            break;
-        }
-        case Retea::pinterest:
-            admisa = pinterestActiv() && areReinnoire(retea, idSeif);
-            break;
-        case Retea::youtube:
-            admisa = areReinnoire(retea, idSeif);
-            break;
-        default:
-            admisa = conectate.contains(retea);
-            break;
-        }
+        // Telegram takes a film only in one of its own proportions, not a mere closest match. A
+        // story has no such choice of films, so this rule stays with the feed.
+        if (retea == Retea::telegram && media->ceaMaiApropiata)
+            continue;
         // The map sorts by network, so the order of `retele` is lost and a network listed twice
         // appears once.
-        if (admisa)
+        if (fisierPentruRetea(retea, media->fisier) && conexiunePentruFilm(retea, idSeif, conectate))
             admise.insert(retea, *cheie);
     }
     return admise;
